The completion tests only ever search the name index with the caret at the end of the line, and they only take names from entries written by hand. So nothing checks which names are offered when the caret is inside or in front of a word, or that a name found by the search goes into the line correctly. Please let the search cases place the caret within the line, and cover typing a word and taking its first match for a built-in function, a defined function, a variable, a matrix and a command. The existing checks should stay as they are.

The matching test calls `WordAtCaret(row.text, row.text.size())`, so the caret in every row is the end of the text. A row has a text, a limit and the wanted names, but no way to say that the caret is anywhere else. In the entry line a user can move back into a word, and then the search should go by the letters in front of the caret and not by the whole word. The matching table cannot express that today.

The test for taking a name has the opposite limitation. It can place the caret, because it finds a `'|'` in the row's text and cuts it out, but it builds its `NameEntry` from the row's own kind, name and bracket flag. A wrong kind or a wrong `takesBracket` on an entry that comes out of the index would therefore pass there. What is missing is a case that goes from the typed line through `Matches` to `AcceptCompletion`, which is probably also the order in which the entry line uses them.

The `'|'` notation is already there and reads well, so I reuse it instead of adding a numeric caret column to the matching table. A number would have to be counted by hand in each row, and all the present rows would need one. I move the cutting into a small helper, `Unmark`, which returns the text without the mark together with the caret. When there is no mark, the caret is the text's length, so the unmarked matching rows keep exactly the caret they have now.

In the helper, `std::min(marked.find(u'|'), marked.size())` turns a failed `find` into the end of the text, and erasing one character at that position is allowed and removes nothing. `TypedWord::prefix` is a view, so the text it points into has to outlive it. For that reason I keep the `MarkedLine` in a named local in each loop instead of passing a temporary string to `WordAtCaret`.

Take the row `1+si|nh` as an example. Under the present call the mark would stay in the text as an ordinary character and the caret would be 7, behind the final `h`, so the row could not ask its question at all. With the helper the text is `1+sinh`, the caret is 4 and the prefix is `si`, so the wanted names are `sin sinh`. A search by the whole word would give just `sinh`, which is why this row tells the two behaviours apart. `Sh|x` does the same for a command, since no name starts with `shx`. `1+|sin` has nothing typed in front of the caret, so it should offer nothing, even though a name follows.

The new test takes the first match with a limit of 1 and asserts that there is exactly one before it reads `matches[0]`, so a failed search is reported and does not lead to an out-of-range access. For `det([m|])` the text is `det([m])` with the caret at 6. The match is `[ma]`, the `]` already in the line belongs to the typed word, and the result should be `det([ma]|)` with one closing bracket for the matrix and the call's own bracket left in place.

The other rows each pin something that depends on the entry from the index. `2*sqr|` must gain a bracket, while `hy|(3; 4)` must not get a second one and should leave the caret behind the bracket that is there. `1+sp|xx*2` must replace the rest of the word and add no bracket after a variable. `  sto|` must find a command after blanks and insert it as `StoExpr`, in its own case and not as typed.

The existing test for taking a name uses the same helper, so both tables read the mark in one way. Its rows and its comparison stay the same, and so does the step that puts the returned caret back as `'|'`. I leave those handwritten entries in place, because they check `AcceptCompletion` without depending on the index, and a failure there points to `WordAtCaret` or the rewriting and not to the search.

@@ -14,6 +14,17 @@
 
 std::string U8(std::u16string_view s) {
     return zorbit::Utf16ToUtf8(s);
+}
+
+// A line and its caret, which the tables write as '|'. Without a mark the caret is at the end.
+struct MarkedLine {
+    std::u16string text;
+    size_t caret = 0;
+};
+MarkedLine Unmark(std::u16string_view marked) {
+    const size_t at = std::min(marked.find(u'|'), marked.size());
+    std::u16string text(marked);
+    return {text.erase(at, 1), at};
 }
 
 // Each line holds a kind, a name and a description, separated by tabs. An unknown kind and a line
@@ -149,6 +160,9 @@
         {"prefix_in_name_order", u"1+s", 10, "sin sinh speed sq sqrt sum"},
         {"upper_case_typed", u"1+SIN", 10, "sin sinh"},
         {"limit_keeps_the_first", u"1+s", 2, "sin sinh"},
+        {"caret_inside_word", u"1+si|nh", 10, "sin sinh"},
+        {"caret_inside_first_word", u"Sh|x", 10, "Show"},
+        {"caret_before_name", u"1+|sin", 10, ""},
         {"commands_only_first", u"Sh", 10, "Show"},
         {"commands_not_later", u"2*Sh", 10, ""},
         {"command_and_function", u"sum", 10, "sum Sum"},
@@ -161,7 +175,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string got;
-        for (const NameEntry* e : index.Matches(WordAtCaret(row.text, row.text.size()), row.limit))
+        const MarkedLine line = Unmark(row.text);
+        for (const NameEntry* e : index.Matches(WordAtCaret(line.text, line.caret), row.limit))
             got += (got.empty() ? "" : " ") + U8(e->name);
         EXPECT_EQ(got, row.want);
     }
@@ -189,17 +204,41 @@
         SCOPED_TRACE(row.name);
         // The '|' is cut out of the row's text and its position becomes the caret. The caret that
         // comes back is put in again as '|' for the comparison.
-        const size_t at = row.text.find(u'|');
-        const std::u16string text =
-            std::u16string(row.text.substr(0, at)) + std::u16string(row.text.substr(at + 1));
+        const MarkedLine line = Unmark(row.text);
         size_t caret = 0;
         std::u16string out =
-            AcceptCompletion(text, WordAtCaret(text, at),
+            AcceptCompletion(line.text, WordAtCaret(line.text, line.caret),
                              {row.kind, std::u16string(row.entry), u"", row.bracket}, &caret);
         // min keeps the insert in range should the returned caret lie past the text.
         EXPECT_EQ(U8(out.insert(std::min(caret, out.size()), u"|")), row.want);
     }
 }
 
+// From the typed line to the taken name: the first match of the word at the caret goes in.
+TEST(Completion, TakingTheFirstMatch) {
+    const CompletionIndex index = Index();
+    struct Row {
+        const char* name;
+        std::u16string_view text;
+        const char* want;
+    } rows[] = {
+        {"built_in_function", u"2*sqr|", "2*sqrt(|"},
+        {"defined_function_before_bracket", u"hy|(3; 4)", "hyp(|3; 4)"},
+        {"variable_over_rest_of_word", u"1+sp|xx*2", "1+speed|*2"},
+        {"matrix_inside_call", u"det([m|])", "det([ma]|)"},
+        {"command_in_its_own_case", u"  sto|", "  StoExpr|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MarkedLine line = Unmark(row.text);
+        const TypedWord word = WordAtCaret(line.text, line.caret);
+        const std::vector<const NameEntry*> matches = index.Matches(word, 1);
+        ASSERT_EQ(matches.size(), 1u);
+        size_t caret = 0;
+        std::u16string out = AcceptCompletion(line.text, word, *matches[0], &caret);
+        EXPECT_EQ(U8(out.insert(std::min(caret, out.size()), u"|")), row.want);
+    }
+}
+
 } // namespace
 } // namespace vex::test
